The end-to-end check that picking a door number with no door changes nothing only covers a program directory without a configuration. If the program emptied or rewrote a configuration that was already saved, the check would still pass, although that is the case where a user loses settings. Cover a rejected pick with a saved configuration too, and make the existing check ask for the configuration file directly.

The rejected-pick test ends by expecting exit status 1 and no configuration file. `DemoDir` copies only `TARNVIK.DAT` into its temporary folder, so that run starts without a `TARNVIK.INI`, and the final check can only show that none is created. A program that truncates or rewrites an existing file before it refuses the number would probably do so only when the file is there, and nothing in this check would notice. For a user that is the worse failure, because saved door settings are lost over a mistyped number.

The existence check is also roundabout. It takes `demo.Env()`, for example `TARNVIK=/tmp/tarnset-test-abc/TARNVIK.INI`, and cuts 8 characters to get back to `/tmp/tarnset-test-abc/TARNVIK.INI`. The result is right today, but it depends on the length of the variable name. If the prefix in `Env()` ever changed length, the check would look at a wrong path, find nothing there and pass for the wrong reason. `TempDir` already has `Exists`, so a small `HasIni()` beside `Ini()` can name the file directly, and the expectation keeps its meaning.

For the missing case I need a configuration on disk before the bad pick. I could write a few lines of INI text by hand with `TempDir::Write`, but then the test would also depend on how the program treats a partial file. It is safer to let the program save its own file first. I pick door 23 and accept its two fields, Auction Hours and Lot File, with Enter. The door list test that follows most likely relies on the same defaults, which I take as given here. This first run sits in its own block, so its `Pty` is gone before the second one starts.

The comparison needs a guard. `TempDir::Read` returns an empty string for a missing file, so if the first run saved nothing, comparing `Ini()` before and after would compare two empty strings and pass. I therefore assert that the saved text contains the `[Gullrock Auction]` section with `Auction Hours=18:00-23:00` before going on. After `PICK=77` the test expects the message, exit status 1 and exactly the same bytes. Comparing the whole text also catches a dropped section, a changed line ending or a deleted file, which a search for one section could miss.

Take a program that empties the configuration before it reports that door 77 does not exist. Under the present check there is no file at the start, so if that program only touches an existing file, the expectation holds and the fault stays hidden. With the saved configuration in place, `saved` holds the Gullrock section while `demo.Ini()` returns an empty string, so the test fails. A program that leaves the file alone gives equal strings and passes. I keep the case without a configuration as its own test, because creating a file and damaging one are separate faults and should fail under separate names.

@@ -18,6 +18,7 @@
   DemoDir() { fs::copy_file(fs::path(TARNSET_SOURCE_DIR) / "demo" / "TARNVIK.DAT", dir.path / "TARNVIK.DAT"); }
   std::string Env() const { return "TARNVIK=" + dir.Str("TARNVIK.INI"); }
   std::string Ini() const { return dir.Read("TARNVIK.INI"); }
+  bool HasIni() const { return dir.Exists("TARNVIK.INI"); }
 
   TempDir dir;
 };
@@ -76,7 +77,32 @@
   EXPECT_TRUE(p.Contains("TARNVIK.DAT lists 24 doors"));
   p.Send(" ");
   EXPECT_EQ(p.WaitExit(), 1);
-  EXPECT_FALSE(fs::exists(fs::path(demo.Env().substr(8)))) << "no configuration written";
+  EXPECT_FALSE(demo.HasIni()) << "no configuration written";
+}
+
+TEST(DoorsE2E, PickedNumberWithoutADoorKeepsTheSavedConfiguration) {
+  DemoDir demo;
+  {
+    // Door 23 saved with its defaults, so that there is something to lose.
+    Pty p({"PICK=23", "TITLE OFF", "SOUND OFF"}, {demo.Env()});
+    ASSERT_TRUE(p.WaitFor("Auction Hours")) << p.Dump();
+    ASSERT_TRUE(p.WaitFor("> 18:00-23:00")) << p.Dump();
+    p.Send(key::kEnter);
+    ASSERT_TRUE(p.WaitFor("Lot File")) << p.Dump();
+    p.Send(key::kEnter);
+    ASSERT_TRUE(p.WaitFor("The Installation of this Door is Complete!")) << p.Dump();
+    p.Send(" ");
+    ASSERT_EQ(p.WaitExit(), 0);
+  }
+  // A missing file reads as empty: make sure the door is really in it.
+  const std::string saved = demo.Ini();
+  ASSERT_NE(saved.find("[Gullrock Auction]\r\nAuction Hours=18:00-23:00\r\n"), std::string::npos) << saved;
+
+  Pty p({"PICK=77", "TITLE OFF", "SOUND OFF"}, {demo.Env()});
+  ASSERT_TRUE(p.WaitFor("There is no door number 77")) << p.Dump();
+  p.Send(" ");
+  EXPECT_EQ(p.WaitExit(), 1);
+  EXPECT_EQ(demo.Ini(), saved) << "the saved configuration left as it was";
 }
 
 TEST(DoorsE2E, DoorListFromTheMainMenuPagedAndChosenWithTheMouse) {
